The trace tests always run the child with some value in KESH_EMU_FAIL, so the plain case of a trace with no failure list configured is untested. The tests also say little about what an injected failure leaves behind. Let a case run with KESH_EMU_FAIL unset, and check that such a run traces normal results. Also pin down that a failed keshDestroyPlayer can be repeated successfully, that a failed keshGetPatternArgInfoSize leaves the caller's variable alone, and that calls next to an injected failure are traced correctly.

The helper traceOfChild takes the failure list as a const char*, so each caller has to supply a string. That makes it impossible to ask for the most ordinary configuration, in which somebody wants a trace and has never heard of KESH_EMU_FAIL. The comment on Traced says the same thing: it describes a child with both variables set. A library that mishandled the missing variable would get past these tests.

The child runner already has what is needed. ChildTask::env is a vector of pairs whose second half is a std::optional<std::string>, and a missing value unsets the variable in the child. The helper probably hands fail straight into that vector, so the natural step is to give the parameter the same type. The existing string literals convert to it implicitly, and a new case can pass std::nullopt. The header <optional> joins the includes because the file now names the type itself.

I considered keeping const char* and letting nullptr mean unset. That would need a branch in the helper, because a null const char* that reaches std::optional<std::string> constructs a std::string from a null pointer, which is undefined behaviour. A second helper for the run without failures would probably repeat the temporary folder and the reading of the trace. The optional parameter is smaller than either and says what it means at the call. Unsetting also differs from simply leaving the variable out of env, since a value in the developer's own shell would then be inherited by the child.

For the unset case I create a player, a graph and some memory. With std::nullopt the child should print "graph mem", and the trace should hold three lines. The first is keshCreatePlayer(name="p") = P1 and the second is keshCreatePatternGraph(player=P1, name="g") = G2. The numbering is consistent with the expectations already in the file, where P1, G2 and T3 appear together in one trace. I do not know which letter the trace uses for memory handles, so the third line is checked by its beginning and by the absence of "(injected)".

The present expectations also leave room around the failures. They require nine lines but compare the text of only lines[3] and lines[6], which are both injected failures. A trace that marked a neighbouring successful call as injected would pass those two comparisons. I therefore pin lines[4], which should be the second keshAddPattern call with name="n" and the same -1 result. I also check that lines[5], which should be the keshCreateMem call before the failing one, carries no "(injected)" mark.

The next question is whether an injected failure really skips the work. The contract lets keshDestroyPlayer return nonzero, and a caller may reasonably try again. With keshDestroyPlayer@2 and two players, the three destroy calls should return 0, -1 and 0. The middle one is traced as keshDestroyPlayer(player=P2) = -1 (injected), and the last one as keshDestroyPlayer(player=P2) = 0. If the library released the player and merely reported a failure, the retry would probably not return 0. Here I compare the whole trace, because all five lines have a format I can derive from the file.

Output parameters need a case of their own. The line with node=- shows what the trace prints for a failed keshAddPattern, which is not the same as showing that the caller's variable is untouched. A sentinel settles it: size starts at 77, the first keshGetPatternArgInfoSize call is made to fail, and the child should print "-1 kept". The second call uses the same arguments, succeeds and writes the real size, so the full output is "-1 kept 0 written". This relies on 77 not being the size of the argument count, which is a safe assumption because that information is probably a single integer.

For that case I avoid spelling out the complete trace lines. I have no existing expectation for how the trace shows the type argument or a written size, and guessing would make the test brittle. It is enough that the trace has four lines, that lines[2] contains " = -1 (injected)", and that lines[3] has no such mark. The sizes are asserted with ASSERT_EQ before any indexing, as the first test does, so a short trace fails cleanly instead of reading past the end.

The comment on Traced has to change with the parameter, since KESH_EMU_FAIL is no longer always set in the child. The helper also gets a short comment saying what a missing value means, because std::nullopt at a call does not explain itself. Nothing in the library changes, and the checks already in place keep their exact texts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,13 +22,14 @@
 
 using namespace kesh::testing;  // NOLINT: the sample patterns and API helpers
 
-/// What a child with KESH_EMU_TRACE and KESH_EMU_FAIL set printed and traced.
+/// What a child with KESH_EMU_TRACE set, and KESH_EMU_FAIL set or unset, printed and traced.
 struct Traced {
   std::string out;                 ///< standard output, or how the child ended if not with status 0
   std::vector<std::string> lines;  ///< the trace
 };
 
-Traced traceOfChild(const char* fail, const std::function<void()>& body) {
+/// Runs `body` in a child with KESH_EMU_FAIL set to `fail`; a missing value unsets the variable.
+Traced traceOfChild(const std::optional<std::string>& fail, const std::function<void()>& body) {
   const TempDir dir;
   ChildTask task;
   task.body = [&] {
@@ -60,6 +62,9 @@
   ASSERT_EQ(traced.lines.size(), 9u);
   EXPECT_EQ(traced.lines[3],
             "keshAddPattern(graph=G2, pattern=T3, reserved0=0, reserved1=0, name=null, node=-) = -1 (injected)");
+  EXPECT_EQ(traced.lines[4],
+            "keshAddPattern(graph=G2, pattern=T3, reserved0=0, reserved1=0, name=\"n\", node=-) = -1 (injected)");
+  EXPECT_EQ(traced.lines[5].find("(injected)"), std::string::npos) << traced.lines[5];
   EXPECT_EQ(traced.lines[6], "keshCreateMem(player=P1, size=16, name=\"o\\\"ut\\x0a\") = null (injected)");
 }
 
@@ -79,5 +84,52 @@
   for (const auto& text : traced.lines) ASSERT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(TraceTest, TracesWithoutAFailureList) {
+  const Traced traced = traceOfChild(std::nullopt, [] {
+    _kesh_player* player = keshCreatePlayer("p");
+    std::cout << (keshCreatePatternGraph(player, "g") ? "graph" : "null");
+    std::cout << (keshCreateMem(player, 16, "m") ? " mem" : " null");
+  });
+  EXPECT_EQ(traced.out, "graph mem");
+  ASSERT_EQ(traced.lines.size(), 3u);
+  EXPECT_EQ(traced.lines[0], "keshCreatePlayer(name=\"p\") = P1");
+  EXPECT_EQ(traced.lines[1], "keshCreatePatternGraph(player=P1, name=\"g\") = G2");
+  EXPECT_EQ(traced.lines[2].rfind("keshCreateMem(player=P1, size=16, name=\"m\") = ", 0), 0u) << traced.lines[2];
+  EXPECT_EQ(traced.lines[2].find("(injected)"), std::string::npos) << traced.lines[2];
+}
+
+// An injected failure does none of the call's work: the handle is still good for another try.
+TEST(TraceTest, InjectedFailureCanBeRetried) {
+  const Traced traced = traceOfChild("keshDestroyPlayer@2", [] {
+    _kesh_player* first = keshCreatePlayer("first");
+    _kesh_player* second = keshCreatePlayer("second");
+    std::cout << keshDestroyPlayer(first) << ' ' << keshDestroyPlayer(second) << ' ' << keshDestroyPlayer(second);
+  });
+  EXPECT_EQ(traced.out, "0 -1 0");
+  const std::vector<std::string> expected = {
+      "keshCreatePlayer(name=\"first\") = P1",
+      "keshCreatePlayer(name=\"second\") = P2",
+      "keshDestroyPlayer(player=P1) = 0",
+      "keshDestroyPlayer(player=P2) = -1 (injected)",
+      "keshDestroyPlayer(player=P2) = 0",
+  };
+  EXPECT_EQ(traced.lines, expected);
+}
+
+TEST(TraceTest, InjectedFailureLeavesTheOutputParameterAlone) {
+  const Traced traced = traceOfChild("keshGetPatternArgInfoSize@1", [] {
+    _pattern* pattern = loadPattern(keshCreatePlayer("p"), copyPattern(16));
+    uint32_t size = 77;  // not a size the library would write
+    std::cout << keshGetPatternArgInfoSize(pattern, PATTERN_ARG_INFO_NUM, &size);
+    std::cout << (size == 77 ? " kept " : " written ");
+    std::cout << keshGetPatternArgInfoSize(pattern, PATTERN_ARG_INFO_NUM, &size);
+    std::cout << (size == 77 ? " kept" : " written");
+  });
+  EXPECT_EQ(traced.out, "-1 kept 0 written");
+  ASSERT_EQ(traced.lines.size(), 4u);
+  EXPECT_NE(traced.lines[2].find(" = -1 (injected)"), std::string::npos) << traced.lines[2];
+  EXPECT_EQ(traced.lines[3].find("(injected)"), std::string::npos) << traced.lines[3];
+}
+
 }  // namespace
 }  // namespace kesh::runtime
